The free-hand wave always joins the caller's curve values with straight lines. A rounded shape therefore needs many values to hide its corners, and a stepped one needs every value written twice. Let callers choose in flags bits 8-11 how the curve runs between values: 0 straight as now, 0x100 smooth, 0x200 stepped, where each place takes the nearer value. The registry should offer the choice as `between=linear|smooth|step`. A smooth curve must stay within the values drawn. Bits 8-11 are ignored today, so their other values should keep giving straight lines.

FillCurveTable turns the caller's curve into a table of displacements in pixels. For each entry it finds the segment j and the fraction t within that segment, then stores the weighted mean of curve[j] and curve[j + 1], scaled by amount. That weighted mean is the only way the effect can read the curve, so every shape a caller draws is a polyline.

This is awkward for the two shapes people are most likely to want. A rounded wave shows a corner at every value unless the caller computes many intermediate values. A stepped wave needs each level entered twice, and even then the change from one level to the next is a ramp one whole segment wide.

kDefaultCurve shows the first problem. It is described as one period of a rounded wave, and it holds nine values that look like samples of a sine with a peak of 10000. Halfway between 0 and 7071 the present code reads 3535.5, while the sine at that place is about 3827. At amount 100 a value v displaces by v / 1000 pixels, so the wave is about 0.29 pixels too flat there, and the error grows in proportion to amount.

The choice belongs in the flags word. The export's parameter list is fixed by its callers, and the descriptor already names two bit fields of flags: bits 0-3 for the outside mode and bits 4-7 for the unit. Bits 8-11 come next, and Fx_WaveBitmap uses the same four bits for the shape of its wave, so a related meaning here fits the family.

Those bits are ignored today, which raises a compatibility question. I could refuse undefined values with ERROR_INV_PARAMETER, but then a call that succeeds now would start to fail. I prefer to treat anything except 0x100 and 0x200 as linear. The remaining visible change is that a caller who already passes 0x100 or 0x200 by accident, perhaps by sharing a flags word with Fx_WaveBitmap, gets the new joins. That is inherent in giving the bits a meaning.

For the smooth join the obvious candidate is a Catmull-Rom spline, but it overshoots. With neighbouring values 0, 8000, 8000, 0 it reaches 9000 in the middle of the flat segment. The window of source rows is sized as trunc(M / 100000) × 2 + 5, where M is the largest amount × |value|. At amount 1000 that gives 165 rows, which is 82 on either side of the output row, while the overshoot asks for 90. The kernel would then read the wrong rows.

Enlarging the window would cure that, but the effect would still move pixels further than the drawn values say. A simple ease of t, such as 3t² − 2t³ on every segment, stays in range but flattens the curve at every value, so a steady ramp turns into a staircase. I therefore use a cubic Hermite segment with limited slopes. The slope at a value is the harmonic mean of the rises on its two sides, and it is 0 where those rises differ in sign or one of them is 0. The harmonic mean is never more than twice the smaller rise, which keeps the cubic monotone between its two values.

The ends of the period need care because the curve repeats. When the first and last values are equal, they are the same point of the wave, so the slope there should use the last segment on one side and the first on the other. Otherwise a corner would remain at each repeat. When they differ, the wave jumps at that place by design, and each end takes the rise of its own single segment.

Take the default curve at amount 100 and t = 0.5 in the first segment. The curve is closed and rises by 7071 on both sides of its first value, so the slope there is 7071. At the next value the rises are 7071 and 2929, and their harmonic mean is about 4142. The smooth join gives 3535.5 + (7071 − 4142) / 8, about 3902, or 3.90 pixels, against 3.54 for the linear join and about 3.83 for the sine. The step join gives 7071 there, because a tie goes to the later value.

A second input, the curve 0, 1000, checks the open ends. Both slopes equal the rise of 1000, the quadratic and cubic terms cancel, and at t = 0.25 the smooth join gives 250, exactly as the linear one does. A saw-tooth therefore keeps its straight flank. The step join gives 0 at t = 0.25 and 1000 at t = 0.75, which makes a square wave out of two values.

That second input is also why the step join picks the nearer value instead of holding curve[j] until the next one. Holding would never show the last value, and the curve 0, 1000 would displace nothing at all. With the nearer value every drawn level appears, centred on the place where the linear curve passes through it. The table is later expanded by HostExpandTable, which probably interpolates between entries, so a step should be about one table entry wide and not perfectly abrupt.

The linear case must stay as it is, since it is what all-zero upper bits select. I keep its expression in the same form and leave the scaling by amount / 100.0 and 1000.0 in FillCurveTable, so only the value between the two factors is chosen differently. The slope arithmetic runs in double, because the difference of two int32 values can exceed the int32 range. The slopes are recomputed for each table entry, which costs a few operations per entry and needs no further allocation or failure path.

The descriptor has to follow, because front ends learn the choices from it. I add a third flag field with the value names linear, smooth and step, and extend the help text of flags. The comments at the top of the file change too: the one that says values are read linearly would become false, and the one on extreme inputs should record that no join leaves the range of its two values, since the window depends on that. The comment on Fx_FreeHandWaveBitmap in effects.h mentions only bits 4-7 besides the outside mode, so it deserves a sentence of its own afterwards.

A test should pin down that bits 8-11 equal to 0 and an undefined value such as 0x300 give identical pictures. It should also check that smooth and linear agree, up to rounding, on a two-value curve, and that smooth differs from linear on the default curve. For the step join, a two-value curve at a long wavelength should show only the two displacements away from the transitions. WaveTest.cpp already drives the export with curves of its own, so these cases fit there. I still have to check whether any existing case sets bits 8-11, since such a case would now select a join.

@@ -1,14 +1,16 @@
 // Free-hand wave: the wave with a shape the caller draws. The curve (integer values) is one
 // period, repeated along the wave's direction; every pixel is displaced across that direction
 // by amount × value / 100000 pixels, the value read from the curve at the pixel's place within
-// the period (linearly between neighbouring values). Sampled through the interpolation weight
-// table, dividing by 10000 at both sample sizes.
+// the period. Between neighbouring values (flags bits 8-11) the curve runs straight (linear),
+// rounded without overshoot (smooth), or takes the nearer value (step). Sampled through the
+// interpolation weight table, dividing by 10000 at both sample sizes.
 //
 // Extreme inputs: the window size trunc(M / 100000) × 2 + 5 is formed in 64 bits (M, the largest
 // amount × |value|, reaches 2^63). The period product (count - 1) × wavelength is formed in 64
 // bits; a table of one computed entry takes 100 / wavelength periods, and an extent under one
 // pixel (Lr - 1 = 0) divides the position by 1. Tables too large to count in 32 bits answer
-// ERROR_NO_MEMORY. The curve must hold curveCount values (the caller's promise).
+// ERROR_NO_MEMORY. The curve must hold curveCount values (the caller's promise). No join leaves
+// the range of the two values it runs between, so M bounds the displacement with each of them.
 #include <cmath>
 #include <type_traits>
 
@@ -20,6 +22,15 @@
 
 // Every kernel of this effect divides by 10000, 8-bit ones too.
 inline constexpr uint32_t kFreeHandDivisor = 10000;
+
+// How the curve runs between two neighbouring values (flags bits 8-11); values not listed here
+// count as linear.
+enum FreeHandJoin : uint32_t {
+  kFreeHandLinear = 0x000,
+  kFreeHandSmooth = 0x100,
+  kFreeHandStep = 0x200
+};
+inline constexpr uint32_t kFreeHandJoinMask = 0xF00;
 
 struct FreeHandGeometry {
   RECT rect;
@@ -56,9 +67,44 @@
   }
 }
 
-// Table entries 0 .. count: the curve's value at i·P / (Lr - 1) periods, scaled to pixels.
+// Slope of the smooth curve at value j (0 .. segments), per segment: the harmonic mean of the
+// rises before and after it, 0 at a turning point or beside a level segment. This keeps every
+// segment monotone, so the curve never passes the values drawn. Where the first and last values
+// are equal the period closes and the rises are taken across its end; otherwise the wave jumps
+// there and each end has the rise of its own segment.
+double FreeHandSlope(const int32_t* curve, int64_t segments, int64_t j) {
+  const bool closed = curve[0] == curve[segments];
+  const int64_t left = j == 0 ? segments : j;
+  const int64_t right = j == segments ? 0 : j;
+  const double before = static_cast<double>(curve[left]) - curve[left - 1];
+  const double after = static_cast<double>(curve[right + 1]) - curve[right];
+  if (!closed && j == 0) return after;
+  if (!closed && j == segments) return before;
+  return before * after > 0 ? 2 * before * after / (before + after) : 0.0;
+}
+
+// The curve at the fraction t (0 .. 1) of segment j, between curve[j] and curve[j + 1].
+double FreeHandValue(const int32_t* curve, int64_t segments, int64_t j, double t, uint32_t join) {
+  switch (join) {
+    case kFreeHandSmooth: {
+      // The cubic through both values with the slopes m0 and m1 at them.
+      const double from = curve[j];
+      const double rise = static_cast<double>(curve[j + 1]) - from;
+      const double m0 = FreeHandSlope(curve, segments, j);
+      const double m1 = FreeHandSlope(curve, segments, j + 1);
+      return from + t * (m0 + t * (3 * rise - 2 * m0 - m1 + t * (m0 + m1 - 2 * rise)));
+    }
+    case kFreeHandStep:
+      return t < 0.5 ? curve[j] : curve[j + 1];
+    default:
+      return (1 - t) * curve[j] + t * curve[j + 1];
+  }
+}
+
+// Table entries 0 .. count: the curve's value at i·P / (Lr - 1) periods, scaled to pixels; `join`
+// is a FreeHandJoin.
 void FillCurveTable(double* table, int64_t count, const int32_t* curve, int64_t segments,
-                    uint32_t amount, double periods, int64_t lr) {
+                    uint32_t join, uint32_t amount, double periods, int64_t lr) {
   const double divisor = lr - 1 == 0 ? 1.0 : static_cast<double>(lr - 1);
   for (int64_t i = 0; i <= count; ++i) {
     const double x = static_cast<double>(i) * periods / divisor;
@@ -67,7 +113,7 @@
     int64_t j = static_cast<int64_t>(q);
     if (j > segments - 1) j = segments - 1;
     const double t = std::fabs(q) - std::trunc(std::fabs(q));
-    table[i] = (amount / 100.0) * ((1 - t) * curve[j] + t * curve[j + 1]) / 1000.0;
+    table[i] = (amount / 100.0) * FreeHandValue(curve, segments, j, t, join) / 1000.0;
   }
 }
 
@@ -94,7 +140,8 @@
   const double lx = std::fabs(wr * c) + std::fabs(hr * s);
   const int64_t lr = static_cast<int64_t>(lx) + 1;
   const double periods = WavePeriods(count, wavelength, (flags & kWaveUnitMask) == kWaveUnitCount);
-  FillCurveTable(table.get(), count, curve, int64_t{curveCount} - 1, amount, periods, lr);
+  FillCurveTable(table.get(), count, curve, int64_t{curveCount} - 1, flags & kFreeHandJoinMask,
+                 amount, periods, lr);
   HostExpandTable(expanded.get(), table.get(), static_cast<uint32_t>(10 * count));
 
   g.width = width;
@@ -121,7 +168,16 @@
 // One period of a rounded wave, 10 pixels high at amount 100.
 const int32_t kDefaultCurve[] = {0, 7071, 10000, 7071, 0, -7071, -10000, -7071, 0};
 
-inline constexpr FxFlagField kFreeHandFlagFields[] = {kWaveEdgeField, kWaveUnitField};
+inline constexpr FxFlagValue kFreeHandJoinValues[] = {
+    {"linear", kFreeHandLinear, "straight lines from value to value"},
+    {"smooth", kFreeHandSmooth, "a rounded line through the values, without overshoot"},
+    {"step", kFreeHandStep, "the nearer value, changing halfway"},
+};
+inline constexpr FxFlagField kFreeHandJoinField =
+    FlagField("between", kFreeHandJoinMask, kFreeHandJoinValues,
+              "how the curve runs between neighbouring values");
+inline constexpr FxFlagField kFreeHandFlagFields[] = {kWaveEdgeField, kWaveUnitField,
+                                                      kFreeHandJoinField};
 
 const FxParamDesc kFreeHandParams[] = {
     IntArrayParam("curve", kDefaultCurve, CountOf(kDefaultCurve), kAnyInt32Min, kAnyInt32Max, 0,
@@ -136,7 +192,8 @@
              "pixels sideways"),
     ColorParam("fillColor", 0x000000, "colour of pixels whose source is off the bitmap (fill)"),
     FlagsParam("flags", kWaveEdge, 0, kAnyUInt32Max,
-               "bits 0-3 outside: 0 fill, 1 edge, 2 keep; bits 4-7 unit: 0 percent, 0x10 count",
+               "bits 0-3 outside: 0 fill, 1 edge, 2 keep; bits 4-7 unit: 0 percent, 0x10 count; "
+               "bits 8-11 between: 0 linear, 0x100 smooth, 0x200 step",
                kFreeHandFlagFields),
 };
 
